The helpers that inspect the failure being handled, and the typed reads of parsed arguments, repeat themselves. `current_failure_text` and `stopped_by_signal` each carry their own rethrow and catch ladder, but only one explains what happens when no exception is being handled. `Args::text` and `Args::whole` repeat the same null check, type check and error wording, and `Args::raw` spells the start of that wording a third time. Please have each of these rules stated once, so that the copies cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Two patterns are written out more than once here. The first is the inspection of the exception being handled: `current_failure_text` and `stopped_by_signal` both open a `try`, rethrow with a bare `throw`, catch one type and fall back to `catch (...)`. The second is the typed read: `Args::text` and `Args::whole` both answer `std::nullopt` for null, throw `std::logic_error` for a value of the wrong kind, and otherwise convert with `get`.

None of this is wrong today, so the reason to act is maintenance. The comment saying that a bare `throw` calls `std::terminate` when nothing is being handled sits in `current_failure_text`, although `stopped_by_signal` has the same hazard. The prefix "argument '" with the quoted name is built in three places, so a wording change made in one of them could easily miss the other two.

For the failures, the two functions differ only in the type they look for and in what they do with a match. I want a small template, `handled_as<E>`, that does the rethrow and returns a `const E*`, or null when the exception is of another type. `current_failure_text` then chooses between `what()` and "unknown error", and `stopped_by_signal` becomes a comparison with `nullptr`. The comment about `std::terminate` moves to the single rethrow, where it covers both.

Returning a pointer out of a catch clause looks suspicious, so I checked the lifetime. A bare `throw` reactivates the existing exception object instead of making a new one, and that object lives until the last active handler for it exits. Both functions are meant to be called only inside a catch block, so the caller's handler is still active after the inner one ends, and the pointer stays valid. `current_failure_text` copies the text into its returned `std::string` before the caller's handler can finish. I will put the lifetime rule in the comment on the helper, because it is the one thing a future user could get wrong.

The alternative was to pass a callback into the catch clause, which keeps the reference inside its handler. It would work, but each function would then need a lambda that deals with both a match and a miss, and that is harder to read than the ladders it replaces. `std::current_exception` does not help either, since an `exception_ptr` still has to be rethrown before its type can be examined.

With a `std::runtime_error("disk full")` being handled, `current_failure_text` gives "disk full" and `stopped_by_signal` gives false under the present lines. Under the new ones, `handled_as<std::exception>` finds the object and `what()` gives the same text, while `handled_as<signals::Stopped>` returns null, so the answer is still false. With a thrown `int`, the first lookup also returns null and the text is "unknown error", as before. A `signals::Stopped` matches both lookups, because it derives from `std::runtime_error`, and that matters to `guarded`, which asks for the text and then for the stop within one catch block.

For the arguments I want two helpers. `misread` builds the `std::logic_error` from the name and the rest of the sentence, so `raw` supplies only "was not declared". It returns the exception instead of throwing it, which keeps the word `throw` at each call site and makes the control flow plain. `read_as<T>` holds the sequence shared by the two accessors: null, wrong kind, conversion.

`read_as` takes the outcome of the kind check as a `bool`, and each accessor computes it with the predicate it uses now. I considered deriving the predicate from `T`, but `long long` must accept only JSON integers, and a generic rule would hide that choice. With `value.is_number_integer()` still in `whole`, the comment about 2.0 stays beside the test it explains. The flag is computed before null is examined, which is harmless: for null both predicates are false, and `read_as` returns `std::nullopt` before it looks at the flag.

Take an argument `limit` holding the JSON text "many". Today `whole("limit")` throws with the message argument 'limit' is not a whole number: "many", where the quotes around many come from `dump()`. Under the new lines `read_as` joins "is not ", "a whole number", ": " and the same dump, and `misread` puts the quoted name in front, so the message matches character for character. A value of 42 is still returned as 42, and 2.0 is still refused, its message ending in 2.0.

The dump should still be made only on the failing path, since a raw argument can be a large JSON value and a successful read has no use for its text. In `read_as` the call to `dump()` sits inside the throw expression, so that cost stays where it is. Both argument helpers and `handled_as` belong in an unnamed namespace, because nothing outside needs them and the declared interface does not change.

The existing tests already read 42 through `whole`, get `std::nullopt` from `text` for a null, and expect `std::logic_error` for a mismatched kind. What would pin this work down further is the exact message of each of the three argument errors, as an exception type alone would not reveal a lost space or quote. For the failures, a test should call both functions inside one catch block for a standard exception, a `signals::Stopped` and a thrown `int`, which also exercises the repeated rethrow of one exception object.

@@ -12,30 +12,51 @@
 
 namespace qvn::platform::rest {
 
+namespace {
+
+// The exception being handled as an E, or nullptr when it is of another type. Rethrowing keeps the
+// same exception object, so the pointer stays valid until the caller's catch block ends.
+template <class E>
+const E* handled_as() {
+  try {
+    // A bare throw rethrows the exception currently being handled; with none, it calls
+    // std::terminate.
+    throw;
+  } catch (const E& failure) {
+    return &failure;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error for a read the argument does not allow; `problem` completes the sentence.
+std::logic_error misread(std::string_view name, const std::string& problem) {
+  return std::logic_error("argument '" + std::string(name) + "' " + problem);
+}
+
+// The value as a T, or nullopt for null. `fits` tells whether a value that is not null has the kind
+// asked for; when it has not, the error calls that kind `kind`.
+template <class T>
+std::optional<T> read_as(std::string_view name, const Json& value, bool fits,
+                         std::string_view kind) {
+  if (value.is_null()) return std::nullopt;
+  if (!fits) throw misread(name, "is not " + std::string(kind) + ": " + value.dump());
+  return value.get<T>();
+}
+
+}  // namespace
+
 Response error_pair(int code, std::string_view message) {
   return Response::json(Json{{"status", std::to_string(code)}, {"message", message}}, code);
 }
 
 std::string current_failure_text() {
-  try {
-    // A bare throw rethrows the exception currently being handled; with none, it calls
-    // std::terminate.
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  const auto* failure = handled_as<std::exception>();
+  return failure ? failure->what() : "unknown error";
 }
 
 bool stopped_by_signal() {
-  try {
-    throw;
-  } catch (const signals::Stopped&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return handled_as<signals::Stopped>() != nullptr;
 }
 
 Args::Args(Json values) : values_(std::move(values)) {
@@ -45,27 +66,19 @@
 
 const Json& Args::raw(std::string_view name) const {
   auto it = values_.find(name);
-  if (it == values_.end())
-    throw std::logic_error("argument '" + std::string(name) + "' was not declared");
+  if (it == values_.end()) throw misread(name, "was not declared");
   return *it;
 }
 
 std::optional<std::string> Args::text(std::string_view name) const {
   const Json& value = raw(name);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string())
-    throw std::logic_error("argument '" + std::string(name) + "' is not text: " + value.dump());
-  return value.get<std::string>();
+  return read_as<std::string>(name, value, value.is_string(), "text");
 }
 
 std::optional<long long> Args::whole(std::string_view name) const {
   const Json& value = raw(name);
-  if (value.is_null()) return std::nullopt;
   // Only JSON integers pass, so 2.0 is rejected as not a whole number.
-  if (!value.is_number_integer())
-    throw std::logic_error("argument '" + std::string(name) +
-                           "' is not a whole number: " + value.dump());
-  return value.get<long long>();
+  return read_as<long long>(name, value, value.is_number_integer(), "a whole number");
 }
 
 Args parse(const RequestParser& parser, const Request& request) {
